The shortened form of long command output has no size bound of its own. It picks a few lines from the start, the error lines and the last lines, but copies each one whole, so an output with very long lines can come back above the 30000-character limit, even longer than it went in. When the shortened text would exceed that limit, it should show long lines in abbreviated form, with a note of how many characters are left out, and an abbreviated error line should still show its error word. Results that already fit should stay exactly as they are.

truncateCommandOutput limits the number of lines and nothing else. It copies up to 15 head lines, up to 10 lines that contain one of the words in kImportantLineWords, and, above 20 lines, the last 5. Each of these lines goes into out in full, and the function then returns out without measuring it. The implied assumption is that command lines are short.

That assumption fails for minified assets echoed by a build tool, for a JSON blob on one line, or for a progress display that uses carriage returns and so contains no line feed. For such an output the line budget saves little or nothing. registry.cpp assigns the result of LimitOutput straight back to the tool result, so an oversized text probably travels on to whatever reads that result.

The important lines make it worse. They are gathered from the whole output, so a line can appear both in the head and in the important section. Take a single line of 40000 ASCII characters that holds "error" at zero-based position 20000. Today truncateCommandOutput returns 40001 characters for the head, 26 for the heading with its line feeds, and 40001 again for the important section. That is 80028 characters, about twice the input.

The comment at the top says that the file cutter falls back on simpleTruncate, and the same fallback would be the shortest solution here. I reject it, because simpleTruncate keeps only the beginning of a text. The error lines and the last lines come after the head, so one huge line in the head would push out exactly the parts that this cutter exists to save. Shortening the individual lines keeps all the sections in place.

Clipping must not affect results that fit today. I therefore assemble the text with whole lines first and return it when runeCount says it is within kOutputLimitChars. Only otherwise do I assemble it a second time with clipping on. The assembly moves into renderCommandOutput with a clip flag, so both passes share the same sections, order and notices. The price is one discarded string in the oversized case, which I accept for the simpler guarantee.

The clipping sizes follow from the limit. At most 15 + 10 + 5 = 30 lines are copied. If no line exceeds 900 characters, the lines and their line feeds come to at most 30 * 901 = 27030 characters, which leaves ample room for the headings and the notices about omitted lines. A static_assert states this sum with 1000 characters of allowance, so raising a line count later without thinking about the bound fails to compile.

A line of up to 900 characters stays whole, and a longer one keeps 800 of its own characters. The gap of 100 is deliberate. Without it, a line just over the threshold would lose a handful of characters and gain a longer notice. With it, a line of 901 characters becomes 500 + 300 characters plus a 29-character notice, which is 829 and therefore a real saving.

Head and tail lines keep their first 500 and last 300 characters. The beginning usually says which step or file a line is about, and the end often carries the status. An important line needs different treatment, because it is listed for a word that may stand anywhere in it. Keeping only its two ends could drop the very "error" that put it on the list, and the reader would then see no reason for the entry.

For those lines I keep a window of 800 characters that starts 200 before the word, or at the start of the line if the word comes earlier. Near the end of the line the window moves back so that it still holds 800 characters. A notice appears only on a side where something is actually missing. The word always lies inside the window, since the longest of the four words has 7 letters and at least 600 characters remain from its first letter in the unshifted case.

The search runs on a lower-cased copy, and a byte offset in that copy is not safe to use in the original line, because a character and its lower-case form can differ in UTF-8 length. toLower is declared as using simple case mappings, which map one character to one character, so the character index should agree in both strings. I store that index in ImportantLine and convert it with runeOffset on the original. Even if the index were off, the window is clamped to the line, so no substr can go out of range.

The loop over the words keeps its order and its break. A line with several of the words is still listed once, and its window is placed around the word that kImportantLineWords names first. For a line with both "warning" and "error" that is "error", which is the more useful one to show.

With these rules the 40000-character example shrinks to 1719 characters. Its head line keeps 800 characters around a notice of 39200 omitted, which makes 832 with the line feed. The heading takes 26. The important line has its window at 19800, with 19800 characters reported as omitted before it and 19400 after it, which makes 861 with its line feed.

A second case shows where the boundary lies. Thirty lines of 1200 characters, joined without a final line feed and containing none of the words, give 24063 characters today, and they give the same text afterwards because it fits. If each line begins with "error", the present result is 36121 characters, slightly more than the 36029 of the input. The new result is 24981, with the same sections and with 20 further important lines counted in the notice, as before.

Tests should pin down both sides of this. One should check that a result within the limit is unchanged even when it contains a line above 900 characters. Another should use the single long line and check that the result is within kOutputLimitChars, contains "error" in the important section and reports the omitted counts. I would add a line of multi-byte characters, to confirm that the cuts fall between characters, and a word at the very end of a long line, where the window shifts back and no trailing notice appears.

@@ -2,7 +2,8 @@
  * Shortens long text by guessing its kind from substrings and line counts. LimitOutput is the
  * entry: it passes short text through, then asks the recognisers in a fixed order, and the first
  * match picks the cutter. The file cutter falls back on simpleTruncate when cutting by lines does
- * not help. The helpers work on views into the caller's text and copy only what they keep.
+ * not help. The command cutter clips its long lines instead, so that the error lines and the tail
+ * survive. The helpers work on views into the caller's text and copy only what they keep.
  */
 #include "tools/output_limiter.h"
 
@@ -36,6 +37,19 @@
 constexpr size_t kCommandTailThreshold = 20;
 constexpr size_t kCommandTailLines = 5;
 constexpr size_t kImportantShown = 10;
+// Used only when a command cut made of whole lines is still over the limit. A line of up to
+// kClipMaxChars stays whole; a longer one keeps 800 of its characters, and the gap between the two
+// numbers leaves room for the notices, so that clipping really makes a line shorter.
+constexpr size_t kClipMaxChars = 900;
+constexpr size_t kClipHeadChars = 500;
+constexpr size_t kClipTailChars = 300;
+constexpr size_t kClipWindowChars = 800;
+// How much of an important line is shown before the word that makes it important.
+constexpr size_t kClipLeadChars = 200;
+// The largest clipped command cut: every line at full width with its line feed, and 1000 characters
+// for the headings and the notices about omitted lines.
+static_assert((kCommandHeadLines + kImportantShown + kCommandTailLines) * (kClipMaxChars + 1) + 1000 <=
+              kOutputLimitChars);
 constexpr size_t kListMinLines = 10;
 constexpr size_t kListShortLineBytes = 200;
 constexpr double kListShortShare = 0.8;
@@ -65,6 +79,39 @@
   return n;
 }
 
+// A line worth repeating, with the position of the word that makes it so. The position counts
+// characters, not bytes, because it is found in a lower-cased copy whose byte lengths may differ.
+struct ImportantLine {
+  std::string_view text;
+  size_t wordChar;
+};
+
+// Keeps the first 500 and the last 300 characters of a long line: 901 characters lose 101.
+std::string clipEnds(std::string_view line) {
+  size_t chars = util::runeCount(line);
+  if (chars <= kClipMaxChars) return std::string(line);
+  size_t tailStart = chars - kClipTailChars;
+  return fmt::format("{} [... {} chars omitted ...] {}", line.substr(0, util::runeOffset(line, kClipHeadChars)),
+                     tailStart - kClipHeadChars, line.substr(util::runeOffset(line, tailStart)));
+}
+
+// Keeps a window of 800 characters that contains the important word, wherever it stands in the line.
+std::string clipAroundWord(const ImportantLine& line) {
+  size_t chars = util::runeCount(line.text);
+  if (chars <= kClipMaxChars) return std::string(line.text);
+  size_t from = line.wordChar > kClipLeadChars ? line.wordChar - kClipLeadChars : 0;
+  // Near the end of the line the window moves back, so that it is always full.
+  from = std::min(from, chars - kClipWindowChars);
+  size_t after = chars - from - kClipWindowChars;
+  std::string_view window = line.text.substr(util::runeOffset(line.text, from));
+  window = window.substr(0, util::runeOffset(window, kClipWindowChars));
+  std::string out;
+  if (from > 0) out += fmt::format("[... {} chars omitted ...] ", from);
+  out += window;
+  if (after > 0) out += fmt::format(" [... {} chars omitted ...]", after);
+  return out;
+}
+
 // Counts how many different markers occur, not how often. A marker may sit inside a word:
 // "abandoned" contains "done".
 template <size_t N>
@@ -126,24 +173,35 @@
   return simpleTruncate(out);
 }
 
-std::string truncateCommandOutput(std::string_view output) {
-  auto lines = splitLines(output);
-  // Gathered from the whole output, so a line may appear here and again in the head or the tail.
-  std::vector<std::string_view> important;
+namespace {
+
+// Gathered from the whole output, so a line may appear here and again in the head or the tail.
+std::vector<ImportantLine> findImportantLines(const std::vector<std::string_view>& lines) {
+  std::vector<ImportantLine> important;
   for (auto l : lines) {
     std::string lower = util::toLower(l);
     for (auto w : kImportantLineWords) {
-      if (lower.find(w) != std::string::npos) {
-        important.push_back(l);
-        // A line with several of the words, such as "fatal error", is listed once.
+      size_t at = lower.find(w);
+      if (at != std::string::npos) {
+        important.push_back({l, util::runeCount(std::string_view(lower).substr(0, at))});
+        // A line with several of the words, such as "fatal error", is listed once, with the
+        // position of the word that comes first in kImportantLineWords.
         break;
       }
     }
   }
+  return important;
+}
+
+// Puts the sections together. With clip set, long lines are shortened; the choice of lines, the
+// headings and the line counts are the same either way.
+std::string renderCommandOutput(const std::vector<std::string_view>& lines,
+                                const std::vector<ImportantLine>& important, bool clip) {
+  auto shown = [clip](std::string_view l) { return clip ? clipEnds(l) : std::string(l); };
   std::string out;
   size_t head = std::min(kCommandHeadLines, lines.size());
   for (size_t i = 0; i < head; ++i) {
-    out += lines[i];
+    out += shown(lines[i]);
     out += '\n';
   }
   if (lines.size() > kCommandHeadLines) {
@@ -152,7 +210,7 @@
   if (!important.empty()) {
     out += "\n[Important lines found:]\n";
     for (size_t i = 0; i < important.size() && i < kImportantShown; ++i) {
-      out += important[i];
+      out += clip ? clipAroundWord(important[i]) : std::string(important[i].text);
       out += '\n';
     }
     if (important.size() > kImportantShown) {
@@ -164,11 +222,23 @@
   if (lines.size() > kCommandTailThreshold) {
     out += "\n[Last lines:]\n";
     for (size_t i = lines.size() - kCommandTailLines; i < lines.size(); ++i) {
-      out += lines[i];
+      out += shown(lines[i]);
       out += '\n';
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string truncateCommandOutput(std::string_view output) {
+  auto lines = splitLines(output);
+  auto important = findImportantLines(lines);
+  std::string out = renderCommandOutput(lines, important, false);
+  if (util::runeCount(out) <= kOutputLimitChars) return out;
+  // A few very long lines are enough to get here, and one that is also important counts twice.
+  // Cutting the end off would lose the error lines and the tail, so the lines are clipped instead.
+  return renderCommandOutput(lines, important, true);
 }
 
 std::string truncateListOutput(std::string_view output) {
